OrmaAddFilterAdjustment stores whatever levels it is given, although every level in OrmaAdjustmentBlock has a documented range. A level beyond its range should be brought to the nearest limit, with a log line naming it, and the call should still succeed. A level that is not a finite number should refuse the call and add no effect. One odd value then neither distorts the look nor costs the export.

OrmaAddFilterAdjustment checks only that the block pointer is not null. After that it creates the effect and copies the whole block into `e->adjustment`, so any float the caller supplies becomes part of the timeline. The block documents a range for each of its twelve levels: brightness runs from -255 to 255, vignette, sharpness, graininess and fade from 0 to 100, and the others from -100 to 100. Nothing in this call applies those ranges. Whether rendering limits the levels later still has to be checked, but even if it does, nobody is told that a value was out of range.

The engine already has a convention for this. `Limited` brings a finite value into range and logs the call, the value and the limit used, while a value that is not a number still fails its call. Refusing every out-of-range level would be simpler, but it would drop the whole adjustment because of one slightly excessive slider, which is what that convention avoids. I also prefer a table of names, members and limits to twelve separate statements, because the finite check and the limiting then walk the same list and cannot cover different levels.

The order of the checks matters. `NewEffect` puts the effect on the timeline, so the finite check has to come before it, next to the null check. The limiting comes after `NewEffect` succeeds and works on the effect's own copy. That way a call refused for its video handle does not first log that a limited value is used, and the caller's block, which is const, stays as it was. The block type is packed, so its own alignment is one byte. Reading its floats through member pointers is only safe at a float-aligned address, so the finite check reads from an aligned local copy.

Take a block with brightness 300 and everything else 0. At present the effect holds 300; with the limits it holds 255, one log line names brightness, and the caller still gets a handle. With a saturation of NaN, the present code returns a handle to an effect that carries the NaN. The new code returns null, refuses with ORMA_BAD_ARGUMENT and the text "saturation is not a number", and leaves the timeline untouched. Infinity is refused in the same way, because the check is `std::isfinite`.

Levels inside their ranges, including the exact limits, should be stored as they arrive, since the trip from float to double and back is exact. The reserved floats and `flags` have no documented range, so they are still copied unchecked. A test should pin down one level above its range, a negative value for a level that starts at 0, such as fade, and a block that sits exactly on its limits. It should also check that a NaN level returns null and leaves the video's element list the same length.

@@ -42,6 +42,37 @@
   }
   // A refused call reaches here with e still null.
   return HandleTo<OrmaEffectHandle>(e);
+}
+
+// One level of an adjustment block, with the range OrmaAdjustmentBlock gives for it.
+struct AdjustmentLevel {
+  const char* name;
+  float OrmaAdjustmentBlock::*value;
+  double low, high;
+};
+
+constexpr AdjustmentLevel kAdjustmentLevels[] = {
+    {"brightness", &OrmaAdjustmentBlock::brightness, -255, 255},
+    {"saturation", &OrmaAdjustmentBlock::saturation, -100, 100},
+    {"contrast", &OrmaAdjustmentBlock::contrast, -100, 100},
+    {"vignette", &OrmaAdjustmentBlock::vignette, 0, 100},
+    {"sharpness", &OrmaAdjustmentBlock::sharpness, 0, 100},
+    {"white balance", &OrmaAdjustmentBlock::whiteBalance, -100, 100},
+    {"tint", &OrmaAdjustmentBlock::tint, -100, 100},
+    {"shadows", &OrmaAdjustmentBlock::shadows, -100, 100},
+    {"graininess", &OrmaAdjustmentBlock::graininess, 0, 100},
+    {"highlight", &OrmaAdjustmentBlock::highlight, -100, 100},
+    {"light sensation", &OrmaAdjustmentBlock::lightSensation, -100, 100},
+    {"fade", &OrmaAdjustmentBlock::fade, 0, 100},
+};
+
+// The name of the first level that is not a finite number, or null when all are.
+const char* LevelNotANumber(const OrmaAdjustmentBlock& given) {
+  // The block is packed, so the caller's may lie anywhere; the copy is aligned for its floats.
+  alignas(float) const OrmaAdjustmentBlock block = given;
+  for (const AdjustmentLevel& level : kAdjustmentLevels)
+    if (!std::isfinite(block.*level.value)) return level.name;
+  return nullptr;
 }
 
 } // namespace
@@ -92,11 +123,19 @@
                                          const OrmaAdjustmentBlock* adjustment, int64_t fromUs,
                                          int64_t toUs) {
   Effect* e = nullptr;
-  // A null block is refused before any effect exists on the timeline.
+  const char* notANumber = nullptr;
+  // A null block or a level that is not a number is refused before any effect exists on the
+  // timeline; a level outside its range is limited in the effect's own copy.
   if (!adjustment)
     Refuse(call, ORMA_BAD_ARGUMENT, "no adjustment block");
-  else if ((e = NewEffect(call, vv, EffectKind::Adjustment, fromUs, toUs)))
+  else if ((notANumber = LevelNotANumber(*adjustment)))
+    Refuse(call, ORMA_BAD_ARGUMENT, std::string(notANumber) + " is not a number");
+  else if ((e = NewEffect(call, vv, EffectKind::Adjustment, fromUs, toUs))) {
     e->adjustment = *adjustment;
+    for (const AdjustmentLevel& level : kAdjustmentLevels)
+      e->adjustment.*level.value = static_cast<float>(
+          Limited(call, level.name, e->adjustment.*level.value, level.low, level.high));
+  }
   return HandleTo<OrmaEffectHandle>(e);
 }
 
